A caller that passes kTruncateHead and kTruncateTail combined, to truncateText or to the drawString that takes a rectangle, gets the text cut at the head alone, and the request for the tail is silently dropped. The combination should shorten text that is too wide at both ends, so that its middle stays readable with "..." on either side and without blanks next to the cuts. When no code point of the middle fits, or only blanks would remain, a single "..." is enough. Text that fits, and the results of kTruncateHead and kTruncateTail used singly, must stay as they are.

TextTruncateMode has a fixed underlying type of int32_t, with kTruncateNone as 0, kTruncateHead as 1 and kTruncateTail as 2. The values 1 and 2 are separate bits, so a caller can legally form the value 3 with a cast. The natural reading of 3 is that the text loses code points at both of its ends. This is useful when the middle of a string matters most.

Today truncateText does not understand that value. It reduces the mode to one boolean, tail, which is true only when mode equals kTruncateTail exactly. The value 3 fails that comparison, so the candidate lambda takes its other branch: it keeps the last code points, strips leading blanks and puts the ellipsis in front. The caller asks for two cuts and gets one, with no sign that half of the request is lost.

Take a font in which every code point is 10 wide, the text "abcdefghij" and a maxWidth of 90. The text is 100 wide, so it has to be cut. With the value 3, the present code keeps six code points and answers "...efghij", just as it does for kTruncateHead. With two cuts, the two ellipses use 60 of the 90, which leaves room for three code points, and the answer becomes "...def...". Seven code points go in that case, three from the head and four from the tail.

I want the whole decision about what is cut in one place, so I replace the boolean with a small local struct, TextCut, that is built from the mode. It records whether the head is cut and whether the tail is cut, and it knows which code point is the first to stay. It also builds the shortened string. The alternative is to add a third branch to each conditional in the lambda, but that lambda already tests tail three times, and a third case in each test would be hard to read. The type goes into an unnamed namespace, because no other file needs it.

A named enumerator for the combination would be nicer for callers, but it belongs in the header, and this change should stay within the implementation. The combination can already be expressed with the two public names, so a file-local constant, kTruncateBothEnds, is sufficient here. I compare against that exact value instead of testing single bits. As a result, any other value that is neither kTruncateNone nor kTruncateTail still cuts the head, as it does now.

The kept part should sit in the middle, so the number of code points removed is divided by two to find where it starts. When that number is odd, the extra code point is taken from the tail. The windows are nested: keeping one more code point extends the previous window by one position on one side and never shifts it. This matters because the search by halving relies on widths that grow with the number of code points kept.

The upper limit of the search needs care for the same reason. For a single cut, at most count - 1 code points can stay. If I kept that limit for two cuts, the largest candidate would remove one code point from the tail and none from the head, and an ellipsis at the head would then claim a cut that did not happen. Leaving that ellipsis out would make this candidate possibly narrower than the next smaller one, which breaks the ordering that the search needs. I therefore require at least two code points to go when both ends are cut.

That limit must not wrap for very short text. With a count of 1, subtracting 2 from a size_t would give a huge number. The subtraction is therefore bounded with std::min, which gives a limit of 0 for one code point and also for two. For the single modes the result is still count - 1, because an empty text has already returned before that line.

Blanks need the same treatment at each cut. In the same font, "one two six" is 110 wide. With a maxWidth of 100 and the value 3, the present code answers "...two six". With both ends cut, the five middle code points are " two ", both blanks go, and the result is "...two...", which is 90 wide. A sixth code point would bring back the "e" and make the string 110 wide, so it is rejected.

If nothing is left between the cuts, two ellipses side by side would look like a mistake, so TextCut answers just one. This happens when no code point of the middle fits, and also when the kept part consists only of blanks. It agrees with what the header promises, namely the ellipsis alone when there is no room for more. For the single modes an empty kept part already produces "..." today, so their result does not change.

The drawString overload that takes a rectangle needs no new logic. It hands any mode other than kTruncateNone to truncateText, so the combined value already reaches it, and I only say so in a comment there. The existing callers that pass one of the named modes go through the same steps as before: the same code points are kept, the same blanks are trimmed, and the ellipsis goes on the same side. The comment at the top of the file should mention the shortening as well, since it describes how aligned text is handled.

A test should pin down the two examples above with a font of fixed advance, and the same inputs with kTruncateHead and kTruncateTail to show that those results stay. It should also cover a width of 60 for "abcdefghij", where "..." is expected because even one code point between two ellipses needs 70. A text of one code point that is too wide checks the bounded limit, and a text with multi-byte sequences around both cuts checks that whole code points are removed. Finally, a text that fits must come back unchanged with the combined mode.

@@ -4,7 +4,8 @@
  * through drawPathWithStyle to drawGraphicsPath; the bitmap helpers end in drawBitmap, and aligned
  * text ends in the drawString that takes a point. Transforms have a stack of their own, apart from
  * the saved states. The clip is kept in surface coordinates, so pushing a transform does not move
- * it.
+ * it. Text too wide for its rectangle is shortened by truncateText: at its head, at its tail, or at
+ * both ends when the two modes are combined.
  */
 #include "sdk/gui/draw/CDrawContext.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace vgui {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The two single modes combined: the text loses code points at its head and at its tail.
+constexpr auto kTruncateBothEnds = static_cast<TextTruncateMode> (kTruncateHead | kTruncateTail);
+
+// The ends at which a truncate mode cuts a text, and the text that such a cut leaves.
+struct TextCut
+{
+	bool head;
+	bool tail;
+
+	explicit TextCut (TextTruncateMode mode)
+		: head (mode != kTruncateTail), tail (mode == kTruncateTail || mode == kTruncateBothEnds)
+	{}
+
+	// Each end that is cut loses at least one code point, so no ellipsis stands for nothing.
+	size_t fewestCut () const { return head && tail ? 2 : 1; }
+
+	// Index of the first code point that stays when `keep` of `count` do.
+	size_t firstKept (size_t count, size_t keep) const
+	{
+		if (!head)
+			return 0;
+		// With both ends cut the middle stays; of an odd number the tail loses one more.
+		const size_t removed = count - keep;
+		return tail ? removed / 2 : removed;
+	}
+
+	// The `keep` code points that stay, blanks at the cuts removed, with an ellipsis at each cut.
+	std::string apply (std::string_view text, size_t count, size_t keep) const
+	{
+		std::string kept = utf8::substring (text, firstKept (count, keep), keep);
+		// If only blanks are kept, find_last_not_of gives npos, and npos + 1 wraps to 0, which
+		// erases them all. For the head, npos is limited to the size for the same result.
+		if (tail)
+			kept.erase (kept.find_last_not_of (' ') + 1);
+		if (head)
+			kept.erase (0, std::min (kept.find_first_not_of (' '), kept.size ()));
+		// With nothing between the cuts they are one, and so is the ellipsis.
+		if (kept.empty ())
+			return std::string (kEllipsis);
+		if (head)
+			kept.insert (0, kEllipsis);
+		if (tail)
+			kept.append (kEllipsis);
+		return kept;
+	}
+};
+
+} // namespace
 
 // A scale factor that is not positive becomes 1, since toWholeDevicePixels divides by it. The
 // transform stack starts with one entry that popTransform leaves in place, so getCurrentTransform
@@ -271,6 +325,7 @@
 	if (!font || text.empty () || rect.isEmpty ())
 		return;
 	std::string truncated;
+	// Head and tail may also come combined, which truncateText takes as a cut at both ends.
 	if (truncate != kTruncateNone)
 	{
 		// The view now points into truncated, which therefore has to live until the text is drawn.
@@ -299,29 +354,19 @@
 std::string truncateText (std::string_view text, CCoord maxWidth, const IPlatformFont& font, TextTruncateMode mode,
 						  bool antialias)
 {
-	static constexpr std::string_view kEllipsis = "...";
 	if (mode == kTruncateNone || font.getStringWidth (text, antialias) <= maxWidth)
 		return std::string (text);
-	const bool tail = mode == kTruncateTail;
+	const TextCut cut (mode);
 	const size_t count = utf8::codePointCount (text);
 	if (count == 0)
 		return {};
-	// The candidate that keeps `keep` code points, blanks at the cut removed.
-	auto candidate = [&] (size_t keep) {
-		std::string kept = tail ? utf8::substring (text, 0, keep) : utf8::substring (text, count - keep);
-		// If only blanks are kept, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-		// erases them all. The other branch limits npos to the size for the same result.
-		if (tail)
-			kept.erase (kept.find_last_not_of (' ') + 1);
-		else
-			kept.erase (0, std::min (kept.find_first_not_of (' '), kept.size ()));
-		return tail ? kept + std::string (kEllipsis) : std::string (kEllipsis) + kept;
-	};
+	// The candidate that keeps `keep` code points.
+	auto candidate = [&] (size_t keep) { return cut.apply (text, count, keep); };
 	// Widths grow with the code points kept: the longest that fits is found by halving.
 	size_t low = 0;
-	// The whole text is known not to fit, so at most count - 1 code points stay; the check for 0
-	// above keeps this from wrapping.
-	size_t high = count - 1;
+	// The whole text is known not to fit, so each end that is cut loses a code point or more. A
+	// single code point cannot lose two, and the limit keeps the difference from wrapping.
+	size_t high = count - std::min (count, cut.fewestCut ());
 	while (low < high)
 	{
 		// Rounds up so that low = mid moves on: with low 3 and high 4, rounding down would try 3
